The hand-worked tests of `RefineLineByProfile` examine vertical lines only once, with the centre in the middle of the patch and the stroke well inside it. The patch borders treat rows and columns differently, so a mistake there could pass for horizontal lines and still break vertical ones. Please add worked cases for vertical lines: how far the stations reach, what happens when they run off the first and last row, what happens when the samples run off the left and right side, and when too few points leave the line unchanged. The refinement itself must not change.

The hand-worked vertical case draws a dark stroke in column 77, starts from the line on column 80 with the centre at (80, 80), and expects the coefficients 1, 0 and -77. That shows that a vertical line moves to the darkest column. It says nothing about where the stations begin and end, because every station finds the same column, and a vertical fit through column 77 looks the same however many rows contribute to it.

The difference matters because a vertical line swaps the roles of rows and columns. Its stations advance along y and its samples along x. The refinement probably does not treat the two axes alike at the border: a station's own row has to lie on the patch, while columns are judged sample by sample. I take this from the plainly written arithmetic that the slanted lines are compared with, and it is the rule that the new expectations rest on.

Those slanted comparisons probably reach some of these borders by chance. A random comparison does not say which border rule is broken, though, and a reader cannot work out its result on paper. I prefer small patches with one stroke and a few black pixels, where each expected point can be derived by hand. I leave the random comparison as it is, because it answers a different question.

Every vertical case needs the same starting line, so I want a helper, `RefinedColumn`, next to the one for rows. With normal (1, 0) the line through the centre has c = -x, the stations fall on rows y-50 to y+49, and the samples on columns x-10 to x+9. For the existing case it builds exactly the line that is now written out, with c = -80, so the input and the expected -77 both stay the same.

To pin the reach of the stations I cannot rely on a uniform stroke, for the reason given above. The fit is a least-squares fit of y on x, with a vertical line as the result when the points hardly spread in x. One point in a different column is therefore what makes a missing or surplus station noticeable. From (80, 80), with the stroke in column 83, black pixels in column 75 on rows 29 and 130 must change nothing, while the same pixels on rows 30 and 129 must each pull in a point.

I blacken rows 30 and 129 one after the other instead of together. The two rows lie symmetrically about 79.5, the middle of the stations, so with both of them the slope terms cancel. The first step, with row 30 alone, gives an asymmetric profile and checks the near end by itself. The second step then checks the far end. Black beats the stroke's level of 50, and column 75 is inside the sampled columns 70 to 89.

The first row is where the asymmetry shows. With the centre at (80, 20) the stations run from row -30 to row 69. Row -1 plus one half is -0.5, which is cut to 0, so a check on the cut row alone would let that station read row 0. The station itself is below 0, so it has to add nothing. With a black pixel at column 75 of row 0, the expected profile is column 75 on row 0 and column 83 on rows 1 to 69. A wrongly accepted station at -1 would add a second point in column 75 and alter the fit.

A fractional centre narrows this further. At y = 19.75 one station lies at -0.25 and the next at 0.75. The first is off the patch although it would read row 0, and the second reads row 1. Row 0 is then read by no valid station, and all 69 points stay in column 83, from 0.75 to 68.75. All of these values are exact in float, so comparing the coefficients bit by bit is safe.

The last row has its own subtlety. From y = 140 the station at 159 is the last one that counts. From y = 140.5 the station at 159.5 is still below 160, but adding one half gives row 160, which does not exist, so it finds no sample. The station at 158.5 reads row 159 and picks up the black pixel there. The profile therefore has column 83 from 90.5 to 157.5 and column 75 at 158.5.

For the left and right side I want a mistake to produce a visible result. The pixels of a row are followed directly by those of the next row, so reading column 160 would actually return column 0 one row further on. I therefore darken the opposite border column in each case. From x = 5 the first sample that counts is the one at -1, because -0.5 is cut to column 0; the sample at -2 would reach the dark column 159 if it were accepted. From x = 155 the samples start at column 145, and that first one wins among equal levels as long as columns 160 to 164 are skipped.

Keeping the line needs both ends as well. From y = 209 only the station on row 159 is on the patch, and from y = -49 only the one on row 0. One point is not enough for a fit, so a line with c = 12345 must come back untouched. From y = 208 and y = -48 there are two stations, and on the uniform patch each takes its first sample, in column 70. I compare those results with the fit through exactly these two points, which says more than a mere inequality with the starting line.

Nothing in the refinement or in the shared support headers has to change, since `ColumnPoints` and `DrawColumn` already exist there. The expected coefficients go through `FitLine` like those of the horizontal cases, so the tests pin the choice of points and not the details of the fit. The order of the points matters for a comparison to the bit, and `ColumnPoints` lists them by rising row, which is the order in which the stations run for normal (1, 0).

@@ -49,6 +49,14 @@
   return Refined(patch, x, y, MakeLine(0.0f, -1.0f, y));
 }
 
+// Along a vertical line with normal (1, 0) the stations run towards higher rows and the samples
+// from ten columns before the line to nine columns after it.
+Coefficients RefinedColumn(const GrayImage& patch, float x, float y) {
+  // With a = 1 and b = 0, the line x + c = 0 lies on column -c, so c = -x passes through the
+  // centre. Stations fall at rows y-50 to y+49, and samples fall at columns x-10 to x+9.
+  return Refined(patch, x, y, MakeLine(1.0f, 0.0f, -x));
+}
+
 // The line through a profile.
 Coefficients Through(const PointFList& profile) {
   LineSegment line;
@@ -73,8 +81,7 @@
 TEST(RefineLineByProfile, VerticalLineMovesToTheDarkestColumn) {
   GrayImage patch = Patch();
   DrawColumn(patch, 77, 0, 159, kDark);
-  EXPECT_EQ(Refined(patch, 80.0f, 80.0f, MakeLine(1.0f, 0.0f, -80.0f)),
-            BitsOf(std::vector<float>{1.0f, 0.0f, -77.0f}));
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 80.0f), BitsOf(std::vector<float>{1.0f, 0.0f, -77.0f}));
 }
 
 // Samples run from row 90 down to row 71, so row 85 is read before row 75 and wins the tie.
@@ -116,6 +123,24 @@
   EXPECT_EQ(RefinedRow(patch, 80.0f, 80.0f),
             Through(Joined(Joined(RowPoints(75.0f, 30, 30), RowPoints(83.0f, 31, 128)),
                            RowPoints(75.0f, 129, 129))));
+}
+
+TEST(RefineLineByProfile, VerticalStationsRunFromFiftyBeforeToFortyNineBehind) {
+  GrayImage patch = Patch();
+  DrawColumn(patch, 83, 0, 159, kDark);
+  // Rows 29 and 130 lie just outside stations 30..129.
+  for (const int outside : {29, 130}) {
+    PixelAt(patch, 75, outside) = 0;
+  }
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 80.0f), Through(ColumnPoints(83.0f, 30, 129)));
+  // The end rows are blackened one after the other, so that each end is seen by itself.
+  PixelAt(patch, 75, 30) = 0;
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 80.0f),
+            Through(Joined(ColumnPoints(75.0f, 30, 30), ColumnPoints(83.0f, 31, 129))));
+  PixelAt(patch, 75, 129) = 0;
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 80.0f),
+            Through(Joined(Joined(ColumnPoints(75.0f, 30, 30), ColumnPoints(83.0f, 31, 128)),
+                           ColumnPoints(75.0f, 129, 129))));
 }
 
 TEST(RefineLineByProfile, StationsWithoutASampleAddNothing) {
@@ -130,6 +155,30 @@
             Through(Joined(RowPoints(83.0f, 90, 158), RowPoints(75.0f, 159, 159))));
 }
 
+TEST(RefineLineByProfile, VerticalStationsOffThePatchAddNothing) {
+  GrayImage patch = Patch();
+  DrawColumn(patch, 83, 0, 159, kDark);
+  PixelAt(patch, 75, 0) = 0;
+  // The station at -1 is off the patch, although -0.5 would be cut to row 0.
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 20.0f),
+            Through(Joined(ColumnPoints(75.0f, 0, 0), ColumnPoints(83.0f, 1, 69))));
+  // So is the one at -0.25; the next, at 0.75, reads row 1.
+  PointFList profile = ColumnPoints(83.0f, 0, 68);
+  for (PointF& point : profile) {
+    point.y += 0.75f;
+  }
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 19.75f), Through(profile));
+  PixelAt(patch, 75, 159) = 0;
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 140.0f),
+            Through(Joined(ColumnPoints(83.0f, 90, 158), ColumnPoints(75.0f, 159, 159))));
+  // The station at 158.5 reads row 159; that at 159.5 would read row 160, which is none.
+  profile = Joined(ColumnPoints(83.0f, 90, 157), ColumnPoints(75.0f, 158, 158));
+  for (PointF& point : profile) {
+    point.y += 0.5f;
+  }
+  EXPECT_EQ(RefinedColumn(patch, 80.0f, 140.5f), Through(profile));
+}
+
 TEST(RefineLineByProfile, ColumnsAreCutTowardsZeroAfterAddingOneHalf) {
   // Stations at -1.25, -0.25 and so on: -0.75 is cut to column 0, too.
   GrayImage patch = Patch();
@@ -176,6 +225,19 @@
   EXPECT_EQ(Refined(patch, 80.0f, 5.0f, MakeLine(0.0f, 1.0f, -5.0f)), Through(profile));
 }
 
+TEST(RefineLineByProfile, SamplesBesideThePatchAreSkipped) {
+  // Rows follow each other without gaps, so a sample read beyond one side would find the dark
+  // column at the other.
+  GrayImage rightDark = Patch();
+  DrawColumn(rightDark, 159, 0, 159, kDark);
+  // Of -5, -4 ... the sample at -1 is the first that reads column 0.
+  EXPECT_EQ(RefinedColumn(rightDark, 5.0f, 80.0f), Through(ColumnPoints(-1.0f, 30, 129)));
+  GrayImage leftDark = Patch();
+  DrawColumn(leftDark, 0, 0, 159, kDark);
+  // Columns 160 to 164 are none; 145 is the first of the equal levels before them.
+  EXPECT_EQ(RefinedColumn(leftDark, 155.0f, 80.0f), Through(ColumnPoints(145.0f, 30, 129)));
+}
+
 TEST(RefineLineByProfile, FewerThanTwoProfilePointsKeepTheLine) {
   const GrayImage patch = Patch();
   EXPECT_EQ(RefinedOrKept(patch, 1000.0f, 80.0f), kKept);
@@ -183,6 +245,17 @@
   EXPECT_EQ(RefinedOrKept(patch, 209.0f, 80.0f), kKept);
   // From x = 208, stations 158 and 159 both lie on the patch, which gives two points.
   EXPECT_NE(RefinedOrKept(patch, 208.0f, 80.0f), kKept);
+}
+
+TEST(RefineLineByProfile, FewerThanTwoProfilePointsKeepAVerticalLine) {
+  const GrayImage patch = Patch();
+  const LineSegment line = MakeLine(1.0f, 0.0f, 12345.0f);
+  // Only the station on row 159 lies on the patch, then only the one on row 0.
+  EXPECT_EQ(Refined(patch, 80.0f, 209.0f, line), CoefficientsOf(line));
+  EXPECT_EQ(Refined(patch, 80.0f, -49.0f, line), CoefficientsOf(line));
+  // One row nearer there are two stations, each with its first sample in column 70.
+  EXPECT_EQ(Refined(patch, 80.0f, 208.0f, line), Through(ColumnPoints(70.0f, 158, 159)));
+  EXPECT_EQ(Refined(patch, 80.0f, -48.0f, line), Through(ColumnPoints(70.0f, 0, 1)));
 }
 
 TEST(RefineLineByProfile, NotANumberAndFarCentresKeepTheLine) {
